A manipulator's previous value is meant to be the value before the drag, but today it is only the value before the latest set. A plug-in that adds the mouse offset to the previous value on each drag step therefore drifts after the second step. From a press handled by the base class until the drag ends, reading the previous value should give what the value was at the press, however often it is set. A click that sets nothing should leave previous values as they were once it is over. Sets outside a drag should behave as they do now.

The get functions take a `previousValue` flag, and the class documents it as choosing between the value now and the value before the drag. The code does something narrower. `setVectorValue` copies `current` into `previous` on every call, and the comment above it says so: `previous` is always one set behind.

This matters because a drag is a series of sets. The usual way to write a drag step is to read the value from before the drag, add the distance the mouse has moved since the press, and store the sum. That only works if the value from before the drag stays fixed while the mouse moves, and here it changes with each step.

Take a double value added as 2, with total mouse offsets of 1, 2 and 3 on three successive drag steps. Under the present lines the first step reads 2 and sets 3, and the second step still reads 2 and sets 4. By then `previous` has become 3, so the third step reads 3 and sets 6 instead of 5. With `previous` held at 2 from the press, the same three steps set 3, 4 and 5.

The cause is that nothing tells `setVectorValue` whether a drag is under way. `doPress`, `doDrag` and `doRelease` only return `kUnknownParameter`, so the node never learns that a press happened. The fix has two halves: the mouse functions must record when a drag starts and ends, and the set must consult that record.

At the press I copy `current` into `previous` for every value of the node, not just for a value that is set later. A first drag step reads before it sets, so waiting for the first set would hand it the value left over from an earlier change. A value that the drag never touches should also read the same now and before the drag, and the copy at the press gives exactly that.

The simplest alternative is to stop touching `previous` in `setVectorValue` altogether and let only the press update it. I reject it because plug-ins override `doPress`, and an override that does not call the base version would then read the initial value for ever. A set outside a drag also has a result today that callers can rely on: add 1, set 2, set 3 leaves `previous` at 2. So outside a drag the copy on each set stays, and inside a drag only `current` is written.

The drag state needs somewhere to live. A flag in the class is the obvious place, but plug-ins derive from `VPxManipulatorNode`, and a new member would change the layout they were compiled against. I therefore keep the open drags in a table private to this source file, keyed by the node's address. The destructor has to remove the node's entry, because a later node may be made at the same address and must not inherit a drag.

Such a table is shared by every manipulator, whereas until now each node touched only its own members when a value was set. To avoid introducing a dependency between nodes used on different threads, a mutex guards the table. The table is also allocated once and never destroyed, since a node held by some other static object may be destroyed after this file's statics would be gone.

A plain click needs care. The press overwrites `previous`, so a press and release with no set between them would lose the older value, although the click changed nothing. Today a click leaves it alone. The table entry therefore keeps the `previous` values found at the press and notes whether any set followed. If none did, ending the drag puts them back. With a value at 5 whose `previous` is 2, a click reads 5 as the previous value while the button is down and 2 again after the release.

Not every drag ends with a release that reaches the node. `doMove` is the move without a button, so any drag still open at that point is over, and it ends there. A second press also closes the earlier drag before it opens its own. Tying the manipulator to a dependency node through `connectToDependNode` ends an open drag too, because the values then stand for the plugs of whatever node was passed in. When no drag is open, all of these calls find nothing in the table and return the same statuses as before.

`doDrag` deliberately starts nothing. If an override of `doPress` never calls the base version, the first `doDrag` to arrive may come before or after the plug-in's own set, and the node cannot tell which. Either guess would store a wrong starting value in one of the two cases, so such a plug-in keeps the present behaviour. Overrides that want the new behaviour should call the base `doPress` before they set anything and the base `doRelease` after their last set, and the comment beside these functions should say so.

A value added in the middle of a drag needs no special handling, since `previous` and `current` both start at the initial value and later sets in that drag leave `previous` there. It does have an index past the end of the saved list, though, so the code that restores after a click must run over the saved list and not over all values. A set with an invalid index returns before it reaches the table, so it does not count as a change.

Restoring and saving both loop over the node's values, and four functions need one or both of them. A private member function would have to be declared in the class, so I use two small function templates in the unnamed namespace. They take the vector of values as a deduced type, because `Value` is private and its name cannot be written there. The comments that describe `previous` as one set behind, or as the value before the last set, also have to change, since they hold only outside a drag from now on.

A test should add 2, press, set 3 and then 4, and expect 2 as the previous value both before and after the release. It should then set 9 with no drag open and expect 4. Further cases are a click with no set, a move without a button in place of the release, a second press with no release between, a value added during the drag, and a second node whose sets are unaffected while the first is dragged. The existing check that adds 2, sets 5 and reads 2 as the previous value involves no press and should still pass.

@@ -1,4 +1,4 @@
-// VPxManipulatorNode: construction and the static attribute objects.
+// VPxManipulatorNode: construction, the values and their drags, and the static attribute objects.
 #include <openvorla/VPxManipulatorNode.h>
 
 #include <openvorla/VFnPlugin.h>
@@ -6,6 +6,12 @@
 #include <standin/Lifetime.h>
 #include <standin/Objects.h>
 
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 OPENVORLA_NAMESPACE_OPEN
 
 namespace {
@@ -15,6 +21,75 @@
 
 // Setters, getters and connectPlugToValue all return this for an index that names no value.
 VStatus noValue() { return VStatus(VStatus::kInvalidParameter, "No value of that index"); }
+
+// A drag in progress on one node.
+struct Drag {
+  std::vector<VVector> previous;  // the previous of each value, as the press found it
+  bool changed;                   // whether a value was set since the press
+};
+
+// The drags in progress, by node. They are kept here and not in the class because plug-ins derive
+// from VPxManipulatorNode, and a new member would change the layout they were compiled against.
+// All nodes share the table, so a mutex guards it.
+class DragTable {
+public:
+  // Never destroyed, since a node may outlive the static objects of this file.
+  static DragTable &instance() {
+    static DragTable *table = new DragTable;
+    return *table;
+  }
+
+  void begin(const VPxManipulatorNode *node, std::vector<VVector> previous) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fDrags[node] = Drag{std::move(previous), false};
+  }
+
+  // Records that a value of node is being set. False when node is not being dragged.
+  bool noteSet(const VPxManipulatorNode *node) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    auto drag = fDrags.find(node);
+    if (drag == fDrags.end()) return false;
+    drag->second.changed = true;
+    return true;
+  }
+
+  // Forgets the drag of node and returns the previous values to put back. There are none when a
+  // value was set during the drag, or when node was not being dragged.
+  std::vector<VVector> end(const VPxManipulatorNode *node) {
+    std::vector<VVector> restored;
+    std::lock_guard<std::mutex> lock(fMutex);
+    auto drag = fDrags.find(node);
+    if (drag == fDrags.end()) return restored;
+    if (!drag->second.changed) restored.swap(drag->second.previous);
+    fDrags.erase(drag);
+    return restored;
+  }
+
+private:
+  std::mutex fMutex;
+  std::map<const VPxManipulatorNode *, Drag> fDrags;
+};
+
+// Values is the type of fValues, a template parameter because the node's Value is private.
+template <typename Values>
+void endDrag(const VPxManipulatorNode *node, Values &values) {
+  const std::vector<VVector> restored = DragTable::instance().end(node);
+  // A value added since the press has an index past the end of restored and is left alone.
+  for (std::size_t i = 0; i < restored.size(); ++i) values[i].previous = restored[i];
+}
+
+template <typename Values>
+void beginDrag(const VPxManipulatorNode *node, Values &values) {
+  // A drag still open here is one whose release never arrived.
+  endDrag(node, values);
+  std::vector<VVector> previous;
+  previous.reserve(values.size());
+  for (auto &v : values) {
+    previous.push_back(v.previous);
+    v.previous = v.current;
+  }
+  DragTable::instance().begin(node, std::move(previous));
+}
 
 }  // namespace
 
@@ -24,20 +99,45 @@
   standin::noteConstructed("VPxManipulatorNode");
 }
 
-VPxManipulatorNode::~VPxManipulatorNode() { standin::noteDestroyed("VPxManipulatorNode"); }
+VPxManipulatorNode::~VPxManipulatorNode() {
+  // A later node at the same address must not find this one's drag.
+  DragTable::instance().end(this);
+  standin::noteDestroyed("VPxManipulatorNode");
+}
 
 VPxNode::Type VPxManipulatorNode::type() const { return kManipulatorNode; }
-VStatus VPxManipulatorNode::doPress() { return VStatus::kUnknownParameter; }
+
+// From the press to the release, the previous of each value stays what the value was at the press.
+// An override takes part by calling doPress here before it sets a value, and doRelease here after
+// its last set. Without the call to doPress, previous follows each set as it does outside a drag.
+VStatus VPxManipulatorNode::doPress() {
+  beginDrag(this, fValues);
+  return VStatus::kUnknownParameter;
+}
+
+// A drag without a press starts nothing: the override may have set a value already, and the value
+// before the drag is then no longer known here.
 VStatus VPxManipulatorNode::doDrag() { return VStatus::kUnknownParameter; }
-VStatus VPxManipulatorNode::doRelease() { return VStatus::kUnknownParameter; }
+
+VStatus VPxManipulatorNode::doRelease() {
+  endDrag(this, fValues);
+  return VStatus::kUnknownParameter;
+}
 
 // refresh is cleared before returning, so a caller never reads a stale value from it.
 VStatus VPxManipulatorNode::doMove(bool &refresh) {
+  // The mouse moves without a button here, so a drag still open has missed its release.
+  endDrag(this, fValues);
   refresh = false;
   return VStatus::kUnknownParameter;
 }
 
-VStatus VPxManipulatorNode::connectToDependNode(const VObject &) { return VStatus::kSuccess; }
+// The values now stand for the plugs of the node given, so a drag still open on them is over.
+VStatus VPxManipulatorNode::connectToDependNode(const VObject &) {
+  endDrag(this, fValues);
+  return VStatus::kSuccess;
+}
+
 void VPxManipulatorNode::drawUI(VHWRender::VUIDrawManager &) const {}
 
 VStatus VPxManipulatorNode::finishAddingManips() { return VStatus::kSuccess; }
@@ -67,8 +167,8 @@
 // cartesian coordinates. A name is taken once.
 VStatus VPxManipulatorNode::addValue(const VString &name, const VVector &initial, int &index) {
   // An empty name is rejected, and a linear scan rejects a name already used. previous and current
-  // both start at the initial value. The index is the value's position, starting at 0, and is
-  // written only on success.
+  // both start at the initial value, which is also the value before the drag for one added during
+  // a drag. The index is the value's position, starting at 0, and is written only on success.
   std::string key = name.asUTF8();
   if (key.empty()) return VStatus(VStatus::kInvalidParameter, "A value needs a name");
   for (const Value &v : fValues)
@@ -111,12 +211,13 @@
 }
 
 VStatus VPxManipulatorNode::setVectorValue(int valueIndex, const VVector &value) {
-  // current moves into previous before the new value is stored, so previous is always one set
-  // behind. For example, add 1, set 2, set 3 leaves previous 2 and current 3. An invalid index
-  // changes nothing.
+  // Outside a drag, current moves into previous before the new value is stored, so previous is one
+  // set behind. For example, add 1, set 2, set 3 leaves previous 2 and current 3. During a drag
+  // only current is written. For example, add 1, press, set 2, set 3 leaves previous 1 and
+  // current 3. An invalid index changes nothing and does not count as a set of the drag.
   Value *v = this->value(valueIndex);
   if (!v) return noValue();
-  v->previous = v->current;
+  if (!DragTable::instance().noteSet(this)) v->previous = v->current;
   v->current = value;
   return VStatus::kSuccess;
 }
@@ -139,7 +240,9 @@
 VStatus VPxManipulatorNode::getVectorValue(int valueIndex, bool previousValue, VVector &value) {
   Value *v = this->value(valueIndex);
   if (!v) return noValue();
-  // previousValue chooses between the value before the last set and the latest one.
+  // previousValue chooses between the earlier value and the latest one. The earlier value is the
+  // one at the press during a drag, and after a drag that set a value. Once a value is set outside
+  // a drag, it is the one before that set.
   value = previousValue ? v->previous : v->current;
   return VStatus::kSuccess;
 }
